The platform tests check message boxes mainly through text ids and the button returned, so much of what the headless services promise has no check. A wrong caption id, style, month or year would go unnoticed. Please cover the caption ids and styles recorded for message boxes shown by id, the Yes/No/Cancel question with a queued answer and without one, messages with a composed text or caption, and messages that a routine hands to its caller to show. Also cover the status text, the cancel request and the full date. The program's behaviour stays as it is.

The message box test ends its look at the record with `MessageIds()`, which returns only the `textId` of each message. `HeadlessPlatform::Message` also holds a `captionId` and a `style`, and the test reads neither. The date test has the same weakness, because it looks at `day` and ignores the other two fields of `DateStamp`. Around these two thin checks there are whole entry points in the platform header that this file does not exercise: composed messages, `ShowMessageContent`, the status text and the cancel poll.

Two examples show how much can slip through. Suppose the third box, `MessageBoxFromIds(5021, 5018, kStyleYesNo | kStyleQuestion)`, were recorded with caption 0 and style 4 instead of caption 5018 and style 36. The present comparison with `{23, 5021, 5021}` would still pass, whereas the new checks on `messages[2]` fail on both fields. Likewise, a date of day 13, month 1 and year 2000 passes today, but it fails once `month` must be 12 and `year` must be 2026.

For the record I read `messages` directly and leave `MessageIds()` alone. That helper lives in the shared test support and probably serves other tests, so widening it would reach beyond this job. The comparison of the ids stays first, and an `ASSERT_EQ` on the size of `messages` guards the indexing that follows. If the record is ever too short, the test then stops cleanly instead of reading past the end of the vector.

The Yes/No/Cancel question deserves its own test because its default differs from the Yes/No one. With an empty queue a Yes/No question gets `kButtonYes`, while the header gives Yes/No/Cancel the default `kButtonNo`, so that the program goes on without saving. I queue `kButtonCancel` and show a plain OK box before the question. The OK box must return `kButtonOk` and leave the queue alone, since the header reserves scripted answers for questions. The next box then returns `kButtonCancel`, and the one after it returns `kButtonNo`. If the OK box consumed the queued answer, the second expectation would fail.

Composed messages follow another rule: scripted answers are meant for questions by string id. The clearest case is `MessageBoxWithCaption`, where neither the text nor the caption has an id. With `kButtonNo` in the queue, a composed Yes/No question must still return the default `kButtonYes`, and the queue must still hold one answer. The same test compares `messageTexts` and `messageCaptions` with the exact strings passed in. I do not assert what `messages` holds for a composed box, because the header does not say, and a test should not fix an accident of the implementation.

`ShowMessageContent` chooses between two paths: a composed text if there is one, else the string-table text of `textId`. I use one `MessageContent` with both set, so that the first call proves that the text takes precedence. It returns `kButtonYes` and leaves "Schicht 3 fehlt" in `messageTexts`. Then I clear the text, queue `kButtonNo` and show the same content again. The second call must return `kButtonNo`, and the last entry of `messages` must carry `kTextIoError`. I queue the answer only after the composed call, so this test depends only on the choice between the paths and not on how the composed path treats the queue.

The status text and the cancel request fit in one short test, since both are thin calls through to the installed services. Two status texts in a row show that `statusText` keeps the latest one. For the cancel request I check the false state first, because a function that always returned true would otherwise pass. Then I set `cancel` and call `KeepWindowAlive()` before polling again. The header promises that an ESC pressed meanwhile is kept for the next `CancelRequested`, so the poll must return true afterwards.

In the date test I store the result of `DateStampToday()` in a local and compare all three fields. `TestPlatform` supplies day 13, month 12 and year 2026, so the expected values are fixed and do not depend on the machine's clock. The existing comment speaks only of day 13, so it has to name the whole date. The description at the top of the file also needs to mention the status text, the cancel request and the date, because it currently stops at the timer.

Every expectation rests on what the platform header or the test platform states, so I expect all of them to hold with the program as it stands. The implementation behind the free functions is presumably a plain forward to `Platform()`, and running the suite is the way to confirm that. The new tests create their own `TestPlatform`, so queued answers, recorded texts and the cancel flag cannot leak from one of them into another.

@@ -1,4 +1,4 @@
-// String table, text encoding, message boxes and the timer.
+// String table, text encoding, message boxes, status text, cancel request, timer and date.
 #include <gtest/gtest.h>
 
 #include "platform/services.h"
@@ -56,9 +56,50 @@
   EXPECT_EQ(MessageBoxFromIds(5021, 5018, kStyleYesNo), kButtonNo);
   EXPECT_EQ(MessageBoxFromIds(5021, 5018, kStyleYesNo | kStyleQuestion), kButtonYes);
   EXPECT_EQ(platform.MessageIds(), (std::vector<int>{23, 5021, 5021}));
+  // The record also keeps the caption id and the whole style, the question flag included.
+  ASSERT_EQ(platform.messages.size(), 3u);
+  EXPECT_EQ(platform.messages[0].captionId, kCaptionIoError);
+  EXPECT_EQ(platform.messages[0].style, kStyleInformation);
+  EXPECT_EQ(platform.messages[2].captionId, 5018);
+  EXPECT_EQ(platform.messages[2].style, kStyleYesNo | kStyleQuestion);
   Beep(440, 200);
   EXPECT_EQ(platform.beeps, std::vector<int>{440});
   EXPECT_EQ(MessageTextForTerminal(23), "Lese oder Schreibfehler\n-> Projektende");
+}
+
+TEST(Platform, YesNoCancelTakesTheScriptThenTheDefault) {
+  test::TestPlatform platform;
+  // The OK box leaves the queue alone, so the queued Cancel answers the question after it. Once the
+  // queue is empty the question gets No, which goes on without saving.
+  platform.scriptedAnswers.push_back(kButtonCancel);
+  EXPECT_EQ(MessageBoxFromIds(kTextIoError, kCaptionIoError, kStyleOk), kButtonOk);
+  EXPECT_EQ(MessageBoxFromIds(5021, 5018, kStyleYesNoCancel | kStyleQuestion), kButtonCancel);
+  EXPECT_EQ(MessageBoxFromIds(5021, 5018, kStyleYesNoCancel), kButtonNo);
+}
+
+TEST(Platform, ComposedTextAndCaptionAreRecorded) {
+  test::TestPlatform platform;
+  // Scripted answers are for questions by string id, so this one gets the default Yes and the
+  // queued No stays.
+  platform.scriptedAnswers.push_back(kButtonNo);
+  EXPECT_EQ(MessageBoxWithCaption("Projekt speichern?", "Projekt 7", kStyleYesNo), kButtonYes);
+  EXPECT_EQ(platform.messageTexts, std::vector<std::string>{"Projekt speichern?"});
+  EXPECT_EQ(platform.messageCaptions, std::vector<std::string>{"Projekt 7"});
+  EXPECT_EQ(platform.scriptedAnswers.size(), 1u);
+}
+
+TEST(Platform, MessageContentShowsItsTextOrElseItsId) {
+  test::TestPlatform platform;
+  // The composed text takes precedence over the id; without a text the same content is a question
+  // by id and takes the queued answer.
+  MessageContent message{"Schicht 3 fehlt", kTextIoError, kCaptionIoError, kStyleYesNo};
+  EXPECT_EQ(ShowMessageContent(message), kButtonYes);
+  EXPECT_EQ(platform.messageTexts, std::vector<std::string>{"Schicht 3 fehlt"});
+  message.text.clear();
+  platform.scriptedAnswers.push_back(kButtonNo);
+  EXPECT_EQ(ShowMessageContent(message), kButtonNo);
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_EQ(platform.messages.back().textId, kTextIoError);
 }
 
 TEST(Platform, TimerStartsAtZero) {
@@ -75,12 +116,27 @@
   EXPECT_EQ(TimerSeconds(), 0.0);
 }
 
+TEST(Platform, StatusTextAndCancelRequest) {
+  test::TestPlatform platform;
+  ShowStatusText("Variante 1");
+  ShowStatusText("Variante 2");
+  EXPECT_EQ(platform.statusText, "Variante 2");
+  EXPECT_FALSE(CancelRequested());
+  // KeepWindowAlive must not swallow a cancel request that is already pending.
+  platform.cancel = true;
+  KeepWindowAlive();
+  EXPECT_TRUE(CancelRequested());
+}
+
 TEST(Platform, ProgramTitleAndDate) {
   EXPECT_FALSE(ProgramTitle().empty());
   EXPECT_NE(ProgramTitle().find(' '), std::string::npos);
   test::TestPlatform platform;
-  // The TestPlatform is created before the call, and the test expects day 13 from it.
-  EXPECT_EQ(DateStampToday().day, 13);
+  // The TestPlatform is created before the call and supplies 13 December 2026 as today's date.
+  const DateStamp today = DateStampToday();
+  EXPECT_EQ(today.day, 13);
+  EXPECT_EQ(today.month, 12);
+  EXPECT_EQ(today.year, 2026);
 }
 
 }  // namespace
